A user who has picked an item in a data-bound DbLookupCombo has no way to take the choice back. The list offers rows only, so an optional field that was filled by mistake stays filled until the whole edit is cancelled.

Pressing Delete on a bound combo should empty the field and show the combo without an item. A read-only combo, a field that cannot be modified, an empty key and a combo without a data source should not react. If the field refuses, the old choice comes back. No closeUp() is emitted, since no item was picked.

The user's route into the bound field is pick(), and pick() always takes its key from a row of the list. It puts the query into edit, writes that row's key, and then brings the combo's item and the list query's current row into line. Unless the list query happens to contain a row with a null key, no choice leads to a null field. Optional lookups are common in data-entry forms, so this is a real gap in a control whose job is to keep a key.

The Delete key is the natural gesture, because a text control bound to the same kind of field is emptied that way too. An extra blank row in the list would be the other obvious route, but the model's rows correspond one to one to the query's rows, and locateList() relies on that when it passes a row to setRecNo(). A blank row would shift every number. A key press leaves the row mapping alone.

I catch the key with an event filter on the combo, built on GuardedEventFilter, which the module already has for its filters. The filter asks a callback supplied by the constructor, and that callback can reach m_link, m_readOnly and m_keyValue directly. If the callback answers false, the key continues to the combo as it does today. QKeyEvent::matches(QKeySequence::Delete) recognises the key, so the keypad's Delete counts as well, while Shift+Delete does not.

Clearing needs the same steps as the write inside pick(): find the field, call edit(), set the value under guard(), and reload on any refusal. I do not want two copies of that, so these steps move into a file-local writeKey(), which pick() and the Delete handler both call. For pick() the order and the outcomes stay the same: a missing field, a refused edit() and a throwing setValue() each still end in reload() and an early return, before the list query moves or closeUp() is emitted.

The unbound combo is deliberately left out. Screens read an unbound choice from the list query's current row, and a key that is not in the list leaves that query where it is. After a clear, such a combo would look empty while the screen still worked with the previously chosen row. In the bound case the field itself holds the answer, so the list query resting on its old row does no comparable harm. canModify() requires an active source, which excludes the unbound combo, and it also excludes a read-only query or field, so Delete raises no error message there.

Take a list with keys 10, 20 and 30 and a bound field holding 20. Today Delete runs no code of this control, so the field stays at 20 and the second item stays selected. With the handler, the query goes into edit, the field becomes null, the key value becomes null and the current index becomes -1, while the list query remains on row 1. Calling pick(2) gives 30 in the field and one closeUp(), both before and after.

A few cases need care. When the key is already null the handler does nothing, so a stray Delete does not put the query into edit. When the field holds a key that is missing from the list, the combo looks empty but m_keyValue is not null, so Delete still clears it. A mandatory field can be emptied too, and the complaint then probably comes when the record is posted, as with an emptied text control. If a form binds Delete as a shortcut of its own, that shortcut probably wins before the filter sees the key press, which still has to be checked on such forms.

A test should send Delete to a bound combo and expect a null field, a null keyValue(), index -1, an unmoved list query and no closeUp(). It should repeat the key press with setReadOnly(true), with a read-only field and without a data source, and expect no change in any of them. A setValue() that throws should leave the old item displayed. The header comment of the file also has to name the Delete key among the paths that write the field first.

@@ -2,7 +2,8 @@
  * Turns a choice in a drop-down list into a key value, and keeps three things on the same key: the
  * combo's item, the list query's current row and, when bound, the field. m_keyValue is the shared
  * state; showKey() and locateList() derive the item and the row from it. Field changes, list
- * resets and setKeyValue() run these two, and pick() runs them after writing the field.
+ * resets and setKeyValue() run these two; pick() and the Delete key run them after writing the
+ * field.
  */
 #include "DbLookupCombo.h"
 
@@ -10,7 +11,39 @@
 #include "FieldDataLink.h"
 #include "LookupComboModel.h"
 
+#include <QKeyEvent>
+
 namespace vorta {
+
+namespace {
+
+// Writes KEY into the bound field as a change of the user's. On a refusal the control is reloaded
+// from the field and the answer is false.
+bool writeKey(FieldDataLink* link, const QVariant& key) {
+    Field* f = link->field();
+    if (f && link->edit() && guard([&] { f->setValue(key); }))
+        return true;
+    link->reload();
+    return false;
+}
+
+// Offers the Delete key to a callback; when that answers false, the widget gets the key.
+class DeleteKeyFilter : public GuardedEventFilter {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<bool()> onDelete)
+        : GuardedEventFilter(parent), m_onDelete(std::move(onDelete)) {}
+
+protected:
+    bool filterEvent(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && m_onDelete();
+    }
+
+private:
+    std::function<bool()> m_onDelete;
+};
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)), m_model(new LookupComboModel(this)) {
@@ -29,6 +62,15 @@
     };
     m_link->onExit = [this] { emit exited(); };
     m_link->watchFocus(this);
+    // Delete empties a bound field. An unbound combo ignores it: screens read that choice from the
+    // list query's current row, and no row stands for "none".
+    installEventFilter(new DeleteKeyFilter(this, [this] {
+        if (m_readOnly || !m_link->canModify() || m_keyValue.isNull())
+            return false;
+        if (writeKey(m_link, QVariant()))
+            setKeyValue(QVariant());
+        return true;
+    }));
     // A reopened list keeps the chosen key when it still has it.
     connect(m_model, &QAbstractItemModel::modelReset, this, guarded([this] {
                 showKey();
@@ -118,17 +160,8 @@
     const QVariant key = m_model->keyAt(row);
     // The field is written first: if it refuses, the reload restores the old choice, and neither
     // the list query moves nor closeUp() is emitted.
-    if (m_link->dataSource()) {
-        Field* f = m_link->field();
-        if (!f || !m_link->edit()) {
-            m_link->reload();
-            return;
-        }
-        if (!guard([&] { f->setValue(key); })) {
-            m_link->reload();
-            return;
-        }
-    }
+    if (m_link->dataSource() && !writeKey(m_link, key))
+        return;
     m_keyValue = key;
     showKey();
     locateList();
